Event rows are laid out wrongly when the list runs right to left. The icon stays at the left edge and the confidence badge at the right, as in a left-to-right row, although the text alignment can flip, so a name may end up against the badge instead of beside its icon. In a right-to-left row, the icon, name, end-state sign, cause, time and badge should be the mirror image of today's arrangement. Names, causes and times must still read correctly, including shortened ones. Left-to-right rows should keep their present positions and text.

The row painter works out each rectangle from the left edge: iconRect starts at content.left(), the name and the cause start to its right, and badgeRect ends at the right of the content. Those rectangles go straight to drawPixmap, ConfidenceBadgeView::paint, EndStateMark::paint and drawText. option.direction, which tells the delegate which way the view runs, does not affect any of these positions.

The text makes this worse than a layout that simply fails to mirror. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's own layout direction, which paint does not set. In a right-to-left application the painter probably carries that direction already, so AlignLeft turns into right alignment inside a rectangle that was placed for left-to-right. The name then sits against the badge, far from the icon it belongs to, and the cause drifts away from the end-state sign.

The arithmetic itself is sound, so I want to keep it as the logical layout and convert each rectangle only where it is drawn. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it across a bounding rectangle for right-to-left. With option.rect as the bounding rectangle, the reflection stays inside the row. A small local lambda, visual, fixes the direction and the bounds so that every draw call uses the same ones.

Flipping the painter with a negative horizontal scale would look shorter, but it would also reverse the glyphs, the application icons and the check mark. Computing a second set of coordinates for right-to-left would duplicate the spacing rules and let the two versions drift apart. I also set the painter's layout direction from option.direction, so that AlignLeft consistently means the leading edge of this particular row, even when the view's direction differs from the application's. The setting is part of the painter state, so the existing save and restore keep it from reaching the next row, and I extend the comment there to say so.

Take a row 300 px wide starting at x = 0, with iconRect covering x 14 to 41, a badge covering 236 to 285 and a name rectangle covering 52 to 227. Today those are the drawn positions in either direction. With the conversion, a right-to-left row has the icon at 258 to 285, the name at 72 to 247 and the badge at 14 to 63. The 10 px gap beside the icon and the 8 px gap before the badge both survive. In a left-to-right row the three rectangles keep exactly the values they have now.

The end-state sign needs a little care because markRect is a QRectF: its top can fall on a half pixel when the line height and markSize differ by an odd number. Passing it through visualRect as a QRect would lose that half. I therefore mirror an integer cell of the same width and take only its left edge, while the vertical expression stays as it is. With markSize 11 and textLeft 52, the sign moves from 52–62 to 237–247 in the row above, which is directly beside the mirrored icon.

Mirrored positions are not enough for the text, because the strings mix directions. In a right-to-left line, a Latin name shortened to something like "Long Applicat…" would show its ellipsis on the left, as if the beginning had been cut. A time such as "3:45 PM" could appear with PM before the digits. A Latin cause followed by " • 14:32" would also resolve as one left-to-right run, which puts the time between the cause and the sign's edge of the row instead of after the cause.

Wrapping each piece in a first-strong isolate settles all of these. The name, cause and time each keep their own internal order, while the line as a whole runs right to left, so the cause comes first beside the sign and the time follows on its left. An isolate also lets an Arabic or Hebrew weekday in the time choose its own direction. A plain right-to-left mark between cause and time would fix their order but would still move the cause's ellipsis to the wrong end. The isolate characters are added only for right-to-left lines, so a left-to-right row draws the same strings as before.

Elision has to run on the bare name and cause, with the wrapping applied afterwards; otherwise shortening could drop the closing isolate. The time is wrapped before it is measured, so timeWidth describes the string that is really drawn. The isolates should have no advance, so the space left for the cause should not change. Very narrow rows still clamp nameWidth and detailWidth to zero, and mirroring an empty rectangle does no harm.

SidebarView installs this delegate on its list, and the theme test calls only colours, so no signature or colour needs to move. A useful test would paint one row in both directions into images and check that the icon and badge swap sides with the same margins, and that the left-to-right image is unchanged. It should also cover a long Latin name and a 12-hour time in a right-to-left row. Whether the badge's own painting depends on the painter's layout direction still has to be checked; its label is probably centred, in which case the direction makes no difference.

@@ -35,6 +35,19 @@
 QFont causeFont()
 {
     return style::font(style::TextStyle::caption);
+}
+
+// `text` as it goes into a line of the given direction. In a right-to-left line it is wrapped in
+// a first-strong isolate, so it keeps its own order there: the ellipsis of a shortened Latin name
+// stays at that name's end, and "3:45 PM" does not turn into "PM 3:45".
+QString isolated(const QString& text, Qt::LayoutDirection lineDirection)
+{
+    constexpr char16_t firstStrongIsolate = u'\u2068';
+    constexpr char16_t popDirectionalIsolate = u'\u2069';
+    if (lineDirection != Qt::RightToLeft) {
+        return text;
+    }
+    return QChar(firstStrongIsolate) + text + QChar(popDirectionalIsolate);
 }
 
 } // namespace
@@ -94,10 +107,19 @@
     }
     const QWidget* view = option.widget;
     const Colours colours = EventRowDelegate::colours(option);
-    // Saved state is restored at the end so the font, pen and brush set here do not leak into the
-    // next row.
+    // Saved state is restored at the end so the font, pen, brush and layout direction set here do
+    // not leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft mean the leading edge of this row: the painter swaps it for the right
+    // edge when the row runs right to left.
+    painter->setLayoutDirection(option.direction);
+
+    // The rectangles below are worked out as for a left-to-right row. `visual` gives the place
+    // where one is drawn: unchanged, or mirrored across the row when it runs right to left.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
 
     // Inset 4 px at the sides and 1 px top and bottom so neighbouring highlights stay apart.
     const QRectF background = QRectF(option.rect).adjusted(kOuterInset, 1, -kOuterInset, -1);
@@ -113,7 +135,8 @@
     // Falls back to the application's pixel ratio when the option carries no widget, so the icon
     // is still rendered at screen resolution.
     const qreal ratio = view != nullptr ? view->devicePixelRatioF() : qApp->devicePixelRatio();
-    painter->drawPixmap(iconRect, m_icons.roundedPixmap(row->appPath, kIconSize, kIconCornerRadius, ratio));
+    painter->drawPixmap(visual(iconRect),
+                        m_icons.roundedPixmap(row->appPath, kIconSize, kIconCornerRadius, ratio));
 
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics causeMetrics(causeFont());
@@ -128,7 +151,7 @@
     const QRect badgeRect(content.right() - badgeSize.width() + 1,
                           content.center().y() - badgeSize.height() / 2 + 1, badgeSize.width(),
                           badgeSize.height());
-    ConfidenceBadgeView::paint(*painter, badgeRect, row->confidence, view, colours.background);
+    ConfidenceBadgeView::paint(*painter, visual(badgeRect), row->confidence, view, colours.background);
 
     const int textRight = badgeRect.left() - kBadgeSpacing;
     // Clamped to zero so a row narrower than icon plus badge elides the name to nothing instead of
@@ -136,20 +159,26 @@
     const int nameWidth = std::max(0, textRight - textLeft);
     painter->setFont(nameFont());
     painter->setPen(colours.name);
-    painter->drawText(QRect(textLeft, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(row->appName, Qt::ElideRight, nameWidth));
+    // Elided first and isolated after, so the closing isolate is never cut off.
+    const QString name = nameMetrics.elidedText(row->appName, Qt::ElideRight, nameWidth);
+    painter->drawText(visual(QRect(textLeft, top, nameWidth, nameMetrics.height())),
+                      Qt::AlignLeft | Qt::AlignVCenter, isolated(name, option.direction));
 
     const int lineTop = top + nameMetrics.height() + kLineSpacing;
     // The end-state sign is a square as tall as the cause font's ascent, centred on the cause
     // line.
     const int markSize = causeMetrics.ascent();
-    const QRectF markRect(textLeft, lineTop + (causeMetrics.height() - markSize) / 2.0, markSize, markSize);
+    // Only the column is mirrored; the top may lie on a half pixel, which a QRect cannot hold.
+    const QRect markColumn = visual(QRect(textLeft, lineTop, markSize, causeMetrics.height()));
+    const QRectF markRect(markColumn.left(), lineTop + (causeMetrics.height() - markSize) / 2.0, markSize,
+                          markSize);
     EndStateMark::paint(*painter, markRect, row->endState, option.palette, colours.background);
 
     // The time stays whole; the cause gives way.
     const int detailLeft = textLeft + markSize + kMarkSpacing;
     const int detailWidth = std::max(0, textRight - detailLeft);
-    const QString time = QStringLiteral(" \u2022 ") + index.data(EventListModel::TimeRole).toString();
+    const QString time = QStringLiteral(" \u2022 ")
+                         + isolated(index.data(EventListModel::TimeRole).toString(), option.direction);
     // The time is measured first and the cause is elided into what remains: with 150 px free and a
     // 60 px time text, the cause gets 90 px; if the time alone is wider than the space, the cause
     // gets none.
@@ -157,8 +186,9 @@
     const QString cause = causeMetrics.elidedText(row->cause, Qt::ElideRight, detailWidth - timeWidth);
     painter->setFont(causeFont());
     painter->setPen(colours.detail);
-    painter->drawText(QRect(detailLeft, lineTop, detailWidth, causeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, cause + time);
+    // The cause stays next to the sign in either direction, with the time after it.
+    painter->drawText(visual(QRect(detailLeft, lineTop, detailWidth, causeMetrics.height())),
+                      Qt::AlignLeft | Qt::AlignVCenter, isolated(cause, option.direction) + time);
 
     // The focus ring shows only while the view itself has keyboard focus; the half-pixel inset
     // keeps the 1 px outline on whole pixels inside the rounded highlight.
